When the message window shows a very long line, it cuts the line at a fixed length, so a piece can stop in the middle of a Latin word or an address, or the next piece can begin with a blank or a Japanese full stop. That makes long paragraphs and long CC lists hard to read. Please cut long lines at a better place near the limit: between words, and without parting closing punctuation or opening brackets from the text they belong to. Pieces must stay within the present limit, and lines with no such place nearby should be cut as today.

AppendPieces decides the length of a piece from two facts alone: the rest of the line is limited to kLongestShownLine, which is 1000, and the piece loses one unit if it would end on a high surrogate. What stands on either side of the cut is not considered otherwise. Each piece becomes a block of its own, so the reader sees the cut as a line break, and that break can fall anywhere.

For ordinary prose the result is easy to work out. Take a line made of "reply " 300 times, which is 1800 characters. After 166 repetitions there are 996 characters, so the first piece of 1000 ends with "repl" and the second piece, 800 characters long, begins with "y ". Japanese text has the same problem in another form. If 1000 hiragana are followed by "。" and 499 more characters, the second piece begins with the full stop, which Japanese typesetting avoids.

The cause is that the length is a pure calculation, so the remedy belongs at that calculation. I move it into a helper, PieceLength, which returns the whole line if it fits. Otherwise it starts at 1000 and goes back one character at a time until it finds an acceptable cut. The loop in AppendPieces keeps its shape: it still writes the separator, records the number of a continuing block and takes the length it is given.

The search has to be bounded. Without a bound, a short word followed by a very long unbroken string would produce a tiny first piece. I let the search cover 100 positions, so the candidates are the lengths 1000 down to 901, and any piece that another one follows stays close to the limit. If none of these positions is acceptable, the length falls back to the present rule, including the one-unit step back from a high surrogate. A line of 2500 letters without a blank therefore still gives pieces of 1000, 1000 and 500.

What makes a cut bad is a question about the two characters around it. Two printable ASCII characters side by side count as one word, which covers Latin words, numbers and mail addresses. A cut in front of a blank is also bad, because the blank should stay at the end of the earlier piece. Closing signs must not come first and opening brackets must not come last. The half-width voicing marks belong with the closing signs, since "ｶ" and "ﾞ" are two characters that are read as one syllable. Between two ordinary kanji or kana a cut is fine, so plain Japanese text is still cut at 1000.

Under the new rule the "reply " line is tried at 1000, 999, 998 and 997, which all lie inside the word. At 996 the character before is a blank and the one after is "r", so the pieces have 996 and 804 characters. In the Japanese example 1000 is refused because "。" would come first, while 999 lies between two hiragana. The pieces then have 999 and 501 characters, and the second one begins with a hiragana followed by the full stop.

Qt has QTextBoundaryFinder, which knows the Unicode line breaking rules, and I considered it. It also permits breaks inside strings such as hyphenated words or paths, and its results depend on the Unicode data of the Qt version. I prefer a small rule whose outcome can be read off the text, with a fallback that is exactly the present behaviour. Dropping the blank at the cut, as a typesetter would, is not an option: the pieces have to give the original line when they are joined again, so each character must remain in one of them.

One consequence is visible in the numbers. Since pieces can now be shorter, a line can need one more block than before. The first 2000 characters of a longer run of "reply " give two pieces today and will give three: 996, 996 and 8. This should be harmless, because the continuing numbers are recorded inside the same loop and the limit of 1000 still holds. MakeMessageText is what the message view calls, and the view probably relies only on the recorded numbers and not on a fixed piece length, but that is worth checking.

The cost is small. Each cut examines at most 100 positions, and each examination looks through at most two short strings of signs. Since std::min gives way to a plain comparison in the helper, the include of algorithm probably loses its last use in the file, so I take it out. The comment at the top and the example in AppendPieces also need to mention the choice of place.

Tests should pin down the 996 and 804 split, the hiragana case with the full stop, and an opening bracket that would otherwise end a piece. They should also keep 2500 letters without a blank at 1000, 1000 and 500, and a line of exactly 1000 characters in one block. Finally, for a mixed text, joining the pieces should give back the line, with no piece longer than kLongestShownLine.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored mail record into text: labelled header lines built from the record's code page
  * 932 fields, then the body. MakeMessageText produces the view's blocks and cuts long lines into
- * pieces, recording their numbers so the view can join them again. WholeText gives uncut lines for
+ * pieces, between words where it can, recording their numbers so the view can join them again.
+ * WholeText gives uncut lines for
  * printing, and ShiftJisFile and Utf8File give the bytes of a saved file. FileNameOf turns a
  * subject into a file name.
  */
@@ -9,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QStringView>
-#include <algorithm>
 
 #include "core/shift_jis.h"
 #include "store/index_record.h"
@@ -24,6 +24,8 @@
 // The date field holds the writing date in its first bytes and the sending or receiving date after
 // them; WritingDate and SendingDate split it here.
 constexpr std::size_t kWritingDateBytes = 15;
+/// How many places, from the longest piece's end backwards, are tried for a good cut.
+constexpr qsizetype kCutPlacesTried = 100;
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("MessageText", text);
@@ -62,14 +64,45 @@
     return std::string(store::WithoutTrailingBlanks(std::string_view(mail.date).substr(kWritingDateBytes)));
 }
 
-/// Appends a line in pieces that are no longer than shown lines are, none ending within a character.
+/// Whether the character can be part of a Latin word, a number or an address: printable ASCII but the blank.
+bool IsWordPart(QChar character) {
+    return character > QChar(u' ') && character < QChar(0x7F);
+}
+
+/// Whether a line reads badly when it is cut in front of the character at `position`. There is a character
+/// on either side of the cut.
+bool IsBadCut(QStringView line, qsizetype position) {
+    // Closing signs and the half-width voicing marks belong to what they follow, opening brackets to
+    // what follows them.
+    static const QString kNeverFirst = QStringLiteral("!),.:;?]}、。，．・：；？！）］｝〕〉》」』】｡､｣ﾞﾟ");
+    static const QString kNeverLast = QStringLiteral("([{（［｛〔〈《「『【｢");
+    const QChar before = line[position - 1];
+    const QChar after = line[position];
+    // Blanks between words stay at the end of the piece before.
+    if (after.isSpace() || before.isHighSurrogate()) return true;
+    if (IsWordPart(before) && IsWordPart(after)) return true;
+    return kNeverFirst.contains(after) || kNeverLast.contains(before);
+}
+
+/// The length of the piece that the line begins with: all of it if it is short enough, else up to the last
+/// good cut near the longest length.
+qsizetype PieceLength(QStringView line) {
+    if (line.size() <= kLongestShownLine) return line.size();
+    for (qsizetype length = kLongestShownLine; length > kLongestShownLine - kCutPlacesTried; --length) {
+        if (!IsBadCut(line, length)) return length;
+    }
+    // With no good cut nearby the piece is as long as can be, but does not end on a high surrogate.
+    return line[kLongestShownLine - 1].isHighSurrogate() ? kLongestShownLine - 1 : kLongestShownLine;
+}
+
+/// Appends a line in pieces that are no longer than shown lines are, none ending within a character
+/// and, where a good cut is near, none within a word.
 void AppendPieces(QStringView line, MessageText& message, int& blocks) {
     // The loop runs at least once, so an empty line still gives one empty block. Example: 2500
-    // characters give pieces of 1000, 1000 and 500, and the second and third block numbers go into
-    // continuing; a piece is one unit shorter where it would end on a high surrogate.
+    // letters without a blank give pieces of 1000, 1000 and 500, and the second and third block
+    // numbers go into continuing; with blanks among them the pieces end behind a blank.
     for (bool isFirst = true; isFirst || !line.isEmpty(); isFirst = false) {
-        qsizetype length = std::min(line.size(), kLongestShownLine);
-        if (length < line.size() && line[length - 1].isHighSurrogate()) --length;
+        const qsizetype length = PieceLength(line);
         if (blocks > 0) message.text += u'\n';
         if (!isFirst) message.continuing.push_back(blocks);
         message.text += line.first(length);
